The spreadsheet export writes a series under translated names, and nothing guarantees that two names translate to different words. When two of the five series attributes share a translation, the later value silently overwrites the earlier one, so the exported file loses the series number, for example. When two of the four texts of a measure share one, both are written under the same tag and cannot be told apart. Each of these values should be exported under its own name: the first keeps the translation, and a later one takes its untranslated name, with underscores appended if that is in use too. Stored documents must stay as they are.

AppendSeriesElement sets five attributes on one element, under names.number, names.name, names.trueValue, names.quantity and names.time. The names arrive in a SeriesNames that the caller supplies, and the function uses them as given. It therefore assumes that the five strings differ, but it neither checks nor states that assumption.

The assumption is safe for the default names, because the defaults of SeriesNames are five different words. It is not safe for the spreadsheet export, which passes translated names. Each key is translated by itself, with the key as a fallback when the translation is not a valid XML name or is too long. That fallback looks at one name at a time, so two keys with the same translation probably pass through it unnoticed.

The damage comes from how TinyXML stores attributes. An element holds at most one attribute of a given name, and SetAttribute on an existing name replaces its value without reporting anything. The document stays well-formed, so nothing downstream can detect that a value is missing.

Take a catalog that translates both "number" and "quantity" as "nombre", and a series with number 3 and quantity 10. Under the present lines the number is set first as nombre="3", and the quantity then turns that same attribute into nombre="10". The element ends up with four attributes, and the 3 is gone. Under the new lines the number keeps nombre="3" and the quantity is written as quantity="10", so all five attributes are present.

AppendMeasuresElement has a milder form of the same fault. It adds four child elements to every measure, under names.average, names.measurement, names.accuracy and names.pulses. Child elements may repeat a name, so no text is overwritten. However, if "average" and "measurement" both translate to "mesure", the measure contains two mesure elements, and only their order tells the value from the unit. A spreadsheet that maps columns by tag name probably cannot separate them. I treat both cases with the same rule, because the cause is the same.

The rule is a small helper, DistinctName, which takes the wanted name, its key and the list of names already used on the element. It returns the wanted name if that is free and falls back to the key otherwise. The key is the natural fallback, since the translation step already resorts to it when a translation is unusable. It also tells the user more than a numbered suffix on a translated word would: "quantity" says what the value is, while "nombre2" does not.

The key alone is not quite enough, because a translation can equal a key. If "number" and "name" both translate to "name", the number takes that word first, and the fallback for the series name is "name" again. Appending an underscore until the result is free settles this: the number is written as name and the series name as name_. An underscore is legal inside an XML name, so the document stays readable. The loop always ends, because the list holds at most a handful of names and every round makes the candidate longer.

The order of writing decides who keeps the translation: the first value does, and later ones give way. A fallback can also occupy a word that a later translation wanted, and in that case the later value falls back in turn. I accept that, because the requirement is that the values stay distinct, and the result depends only on the names. Every series in one export therefore gets the same attribute names, whatever its values are.

I considered rejecting duplicates where the names are translated. That would also work for the export, but these two functions are the ones that know which names meet on one element. A name that is shared between an attribute of the series and a child of a measure does no harm, and a check across the whole SeriesNames would discard such translations needlessly. For the same reason each function keeps its own list of used names. I also considered asking the element whether it already has the attribute, but that would not serve the measure's children, and one helper for both is simpler.

In AppendMeasuresElement the four names are settled once, before the loop over the measures. Doing it inside the loop with a list that survives from one measure to the next would be wrong, since the second measure would find all four names in use and switch to other tags. Fixing them up front guarantees that every measure of the series carries the same four tags, and it avoids repeating the comparison for each measure.

The stored documents must not change, because saved files are read back by these names. AppendStoredSeries builds a default SeriesNames, whose attribute names are number, name, truevalue, quantity and time, and whose measure texts are average, measurement, accuracy and pulses. Neither group contains a repetition, so DistinctName returns each name as given, and the order of the calls is unchanged. I note this beside the default names there. The signatures stay the same too, so the callers need no adjustment, and an export whose translations already differ gets the same names as before.

A test should pass a SeriesNames with number and quantity both set to "nombre" and check that the element has nombre with the number and quantity with the quantity. A second case should set number and name both to "name" and expect name and name_. For the measures, a series with at least two measures and equal names for average and measurement should give the same four distinct tags in each measure, which also guards against the names drifting inside the loop. Finally, an element built with the default names should keep exactly its five attributes under the default words.

@@ -5,8 +5,14 @@
  * settings attributes and the param elements, placing measures and params where the layout says.
  * Numbers and parameter values pass through ToAsciiBuffer; names, units and the calculation-block
  * path pass through ToUtf8Buffer.
+ * The names may be translations, and two of them may be the same word; DistinctName keeps the
+ * attributes of a series, and the texts of a measure, apart from one another.
  */
 #include "documents/serieselement.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/numbertext.h"
 #include "documents/textform.h"
@@ -20,6 +26,24 @@
 std::string IntegerText(int value)
 {
     return ToAsciiBuffer(FormatNumber("%d", value));
+}
+
+// The name under which one value of an element is written: the given name, or the key when a value
+// before it on the same element already took that name. A second attribute of one name would
+// replace the first, and two child elements of one name could not be told apart. The result joins
+// the taken names.
+std::string DistinctName(const std::string& name, const std::string& key,
+                         std::vector<std::string>& taken)
+{
+    const auto isTaken = [&taken](const std::string& candidate)
+    { return std::find(taken.begin(), taken.end(), candidate) != taken.end(); };
+
+    std::string distinct = isTaken(name) ? key : name;
+    // The translation of another name may equal this key, so the key can be taken as well.
+    while (isTaken(distinct))
+        distinct += '_';
+    taken.push_back(distinct);
+    return distinct;
 }
 
 void SetSettingsAttributes(TiXmlElement& element, const Series& series,
@@ -60,31 +84,45 @@
     // The caller owns the document; the returned reference lets the measures and the settings be
     // added to this same element.
     TiXmlElement& element = AppendElement(parent, names.series);
-    SetIntegerAttribute(element, names.number, series.GetNumber());
-    element.SetAttribute(names.name, ToUtf8Buffer(series.GetName()));
-    element.SetAttribute(names.trueValue, ToAsciiBuffer(series.TrueValueText()));
-    element.SetAttribute(names.quantity, IntegerText(series.GetQuantity()));
-    element.SetAttribute(names.time, IntegerText(series.GetTime()));
+    const SeriesNames keys;
+    std::vector<std::string> taken;
+    SetIntegerAttribute(element, DistinctName(names.number, keys.number, taken),
+                        series.GetNumber());
+    element.SetAttribute(DistinctName(names.name, keys.name, taken),
+                         ToUtf8Buffer(series.GetName()));
+    element.SetAttribute(DistinctName(names.trueValue, keys.trueValue, taken),
+                         ToAsciiBuffer(series.TrueValueText()));
+    element.SetAttribute(DistinctName(names.quantity, keys.quantity, taken),
+                         IntegerText(series.GetQuantity()));
+    element.SetAttribute(DistinctName(names.time, keys.time, taken),
+                         IntegerText(series.GetTime()));
     return element;
 }
 
 void AppendMeasuresElement(TiXmlElement& element, const Series& series, const SeriesNames& names)
 {
+    // Settled once before the loop, so that every measure carries the same four names.
+    const SeriesNames keys;
+    std::vector<std::string> taken;
+    const std::string average = DistinctName(names.average, keys.average, taken);
+    const std::string measurement = DistinctName(names.measurement, keys.measurement, taken);
+    const std::string accuracy = DistinctName(names.accuracy, keys.accuracy, taken);
+    const std::string pulses = DistinctName(names.pulses, keys.pulses, taken);
     TiXmlElement& measures = AppendElement(element, names.measures);
     for (int index = 0; index < series.GetMeasureCount(); ++index)
     {
         TiXmlElement& measure = AppendElement(measures, names.measure);
-        AppendTextElement(measure, names.average,
-                          ToAsciiBuffer(series.MeasureRawValueExpText(index)));
-        AppendTextElement(measure, names.measurement, ToUtf8Buffer(series.MeasureUnitText(index)));
-        AppendTextElement(measure, names.accuracy,
-                          ToAsciiBuffer(series.MeasureCountingRateText(index)));
-        AppendTextElement(measure, names.pulses, ToAsciiBuffer(series.MeasurePulsesText(index)));
+        AppendTextElement(measure, average, ToAsciiBuffer(series.MeasureRawValueExpText(index)));
+        AppendTextElement(measure, measurement, ToUtf8Buffer(series.MeasureUnitText(index)));
+        AppendTextElement(measure, accuracy, ToAsciiBuffer(series.MeasureCountingRateText(index)));
+        AppendTextElement(measure, pulses, ToAsciiBuffer(series.MeasurePulsesText(index)));
     }
 }
 
 void AppendStoredSeries(TiXmlNode& parent, const Series& series, SeriesLayout layout)
 {
+    // The untranslated names differ from one another, so each is written here as it stands, and
+    // the readers find the attributes under them.
     const SeriesNames names;
     const DynParamsSettings settings = series.GetDynParamsSettings();
     TiXmlElement& element = AppendSeriesElement(parent, series, names);
